When VELMORA_PERMISSION_POLICY or a policy passed to ScriptedPermissionPrompt::fromPolicy contains several mistakes, the error names only the first one. Whoever wrote the policy corrects it, starts the program again and then learns of the next mistake, while every prompt is answered "authorized" in the meantime. The error should name every mistake in the policy at once, including a wrong permission and a wrong answer in the same kind=answer part, in the order they occur and without repeating an identical message. Policies that are accepted today must give the same answers, and a policy with one mistake must keep its present message.

The policy is a small hand-typed text, and fromPolicy reads it by returning at the first thing it does not understand. Inside the loop there are three such returns: one for a part without '=', one for a name that is not a permission, and one for an answer that answerNamed refuses. Whatever follows the first failing point is never looked at, so the Error can only describe one mistake, however many the text contains.

The cost shows up in defaultPrompt. When fromPolicy fails, it prints that single message after "ignored: " and returns a ScriptedPermissionPrompt built with its default answer, which is authorized. A scripted run that meant to refuse access therefore runs with access granted. If the policy has two mistakes, the run has to be repeated twice before the policy takes effect, and the first console line gives no hint that a second mistake is waiting.

Take the policy "photoLibary=limited, camera", which misspells the first kind and forgets the answer for the second. Today the first pass of the loop finds no kind called "photoLibary" and returns the message "photoLibary" is not a permission (photoLibrary, camera), with the name in quotes. The second part is never read. With the reading I have in mind, the same policy gives that message, then a semicolon and a space, then "camera" is not kind=answer, again with the part in quotes.

A second example is the single part "camra=denyed". The present code stops at the kind and never passes "denyed" to answerNamed. I want both sides of the equals sign checked, because they are independent: knowing that the kind is wrong says nothing about whether the answer is right. The new error contains the message about "camra" followed by whatever answerNamed says about "denyed".

The cause is that reading the text and building the prompt are one loop. A prompt must not come out of a faulty policy, so the loop leaves as soon as it knows there is a fault. I separate the two jobs. parsePolicy turns the text into a ParsedPolicy, which holds the readable entries and the problems, and fromPolicy then either returns an Error made from the problems or applies the entries to a new prompt. The parser can keep going after a mistake because nothing it has read so far takes effect on its own.

A smaller alternative would be to keep the loop and append to a string instead of returning. That would still interleave setAnswer calls with error collection on a half-configured prompt, and the branch for a policy without '=' would need its own treatment. Another alternative is to apply the parts that can be read and ignore the rest. I reject that because it changes what a faulty policy does: the program's documented behaviour is that a policy that cannot be read answers authorized, and a partly applied policy would be harder to reason about than one that is ignored.

Result carries one Error, and Error carries one message string, so the problems have to become one text. I join them with "; " in joinedProblems. With a single problem the function adds no separator, so the text is exactly the one that is returned today. That matters for anything that compares the message, and it also means the console line for a policy with one mistake does not change. I keep defaultPrompt printing one line, because the prefix with the variable name then applies to the whole list.

Identical messages deserve some care. "camera=denied,,,photoLibrary=limited" has two empty parts, and each of them gives "" is not kind=answer. Printing that twice tells the reader nothing new, since the message does not say where the part stands. ParsedPolicy::addProblem therefore skips a message that is already in the list. The list is tiny, so a linear std::find is enough, and the order of first occurrence is kept.

The splitting rules must stay as they are, because they decide which policies are accepted. The loop still runs while the remaining text is not empty and takes the text up to the next comma. A trailing comma, as in "camera=denied,", leaves an empty rest and is accepted, whereas an empty part in the middle is a problem. A trailing comma followed by a blank also still fails, because the rest is one blank, which is not empty before it is trimmed.

A policy without any '=' remains one answer for both kinds. The present code fills m_answers directly in that case. In the new form the parser adds an entry per kind, so fromPolicy has one way to apply a policy and needs no special branch. To do this it needs the list of kinds, which permissionKindNamed currently spells out in its loop. I move that list into allPermissionKinds, an array sized by permissionKindCount, and use it in both places.

Applying entries in the order they were read preserves two details. A kind named twice keeps its last answer, because the later setAnswer overwrites the earlier one. A kind that is not named keeps authorized, because the prompt starts from its default constructor. An entry is recorded only if both the kind and the answer are valid, so parsePart never dereferences an empty optional or takes the value of a failed Result.

The signature of fromPolicy does not change, and neither does the type of its error, so callers compile as before. The existing tests compare the answers that a policy gives for photoLibrary and for camera, and those come out the same for every accepted policy. A test that compares the full error text of a policy with several mistakes would see the longer text. That is the intended difference, and I still have to check whether any test does so.

New tests should pin down the message for several mistakes rather than only that the policy fails. "photoLibary=limited, camera" should give the two messages in order, joined by "; ". "camra=denyed" should mention both names. The policy with two empty parts should give its message once. A policy with one mistake should be compared against today's exact text, and "camera=denied," should still be accepted, with photoLibrary left authorized.

It is also worth testing through permissionPrompt with the variable set to a policy with two mistakes: one console line should contain both messages, and the resulting prompt should answer authorized for both kinds. The comment at the top that describes a failed policy has to mention that all its problems are collected, and the comments about commas and repeated kinds move with the code they explain.

@@ -1,23 +1,31 @@
 /*
  * Implements the scripted prompt and the process-wide slot that holds the current prompt.
  * permissionPrompt() builds the default lazily under promptMutex, on the first call or after
- * setPermissionPrompt(nullptr), and only then reads the policy variable. A policy that fails to
- * parse is printed and replaced by an all-authorized prompt. ScriptedPermissionPrompt keeps one
- * answer and one counter per PermissionKind, indexed by the enum's value, behind its own mutex.
+ * setPermissionPrompt(nullptr), and only then reads the policy variable. Parsing a policy collects
+ * every problem in it; a policy with any problem is reported with all of them on one console line
+ * and replaced by an all-authorized prompt. ScriptedPermissionPrompt keeps one answer and one
+ * counter per PermissionKind, indexed by the enum's value, behind its own mutex.
  * ask() updates and reads them under that lock and calls the handler only after releasing it.
  */
 #include "platform/photos/PermissionPrompt.h"
 
 #include "platform/foundation/Console.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace photos {
 
 namespace {
 
 constexpr const char* policyVariable = "VELMORA_PERMISSION_POLICY";
+
+constexpr std::array<PermissionKind, permissionKindCount> allPermissionKinds = {
+    PermissionKind::photoLibrary, PermissionKind::camera};
 
 // PermissionKind's values 0 and 1 index arrays of permissionKindCount entries directly.
 std::size_t indexOf(PermissionKind kind) {
@@ -26,7 +34,7 @@
 
 // Matching is exact and case-sensitive, so "Camera" gives nullopt.
 std::optional<PermissionKind> permissionKindNamed(std::string_view name) {
-    for (const auto kind : {PermissionKind::photoLibrary, PermissionKind::camera}) {
+    for (const auto kind : allPermissionKinds) {
         if (permissionKindName(kind) == name)
             return kind;
     }
@@ -53,6 +61,80 @@
     return *status;
 }
 
+struct PolicyEntry {
+    PermissionKind kind;
+    AuthorizationStatus answer;
+};
+
+// The readable entries of a policy and everything wrong with it, both in the policy's order. The
+// entries count only when there are no problems.
+struct ParsedPolicy {
+    std::vector<PolicyEntry> entries;
+    std::vector<std::string> problems;
+
+    // The same message twice says nothing new: "a=b,,,c=d" has two empty parts but one problem.
+    void addProblem(std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
+};
+
+// Reads one kind=answer part. The kind and the answer are checked independently, so a part can
+// add two problems.
+void parsePart(std::string_view part, ParsedPolicy& parsed) {
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) {
+        parsed.addProblem("\"" + std::string(part) + "\" is not kind=answer");
+        return;
+    }
+    const auto kindName = trimmed(part.substr(0, equals));
+    const auto kind = permissionKindNamed(kindName);
+    if (!kind)
+        parsed.addProblem("\"" + std::string(kindName) +
+                          "\" is not a permission (photoLibrary, camera)");
+    const auto answer = answerNamed(trimmed(part.substr(equals + 1)));
+    if (!answer)
+        parsed.addProblem(answer.error().message);
+    if (kind && answer)
+        parsed.entries.push_back({*kind, answer.value()});
+}
+
+ParsedPolicy parsePolicy(std::string_view policy) {
+    ParsedPolicy parsed;
+    // Without any '=' the whole policy is one answer: "denied" gives an entry for both kinds.
+    if (policy.find('=') == std::string_view::npos) {
+        const auto answer = answerNamed(trimmed(policy));
+        if (!answer) {
+            parsed.addProblem(answer.error().message);
+            return parsed;
+        }
+        for (const auto kind : allPermissionKinds)
+            parsed.entries.push_back({kind, answer.value()});
+        return parsed;
+    }
+    // Each pass takes the text up to the next comma: "photoLibrary=limited, camera=denied" gives
+    // two parts. A trailing comma leaves an empty rest and ends the loop, but an empty middle part
+    // ("a=b,,c=d") has no '=' and is a problem.
+    while (!policy.empty()) {
+        const auto comma = policy.find(',');
+        parsePart(trimmed(policy.substr(0, comma)), parsed);
+        // With no comma left, the whole rest was this part and the policy becomes empty.
+        policy = comma == std::string_view::npos ? std::string_view{} : policy.substr(comma + 1);
+    }
+    return parsed;
+}
+
+// A single problem is returned as it is; several are separated by "; ".
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
 std::shared_ptr<PermissionPrompt> defaultPrompt() {
     const char* policy = std::getenv(policyVariable);
     // An unset or empty variable gives the all-authorized prompt without parsing anything.
@@ -61,6 +143,7 @@
     auto scripted = ScriptedPermissionPrompt::fromPolicy(policy);
     if (scripted)
         return scripted.value();
+    // The message already holds every problem of the policy, so one line reports them all.
     foundation::consolePrint(std::string("Permissions: ") + policyVariable +
                              " ignored: " + scripted.error().message);
     return std::make_shared<ScriptedPermissionPrompt>();
@@ -84,38 +167,14 @@
 
 foundation::Result<std::shared_ptr<ScriptedPermissionPrompt>>
 ScriptedPermissionPrompt::fromPolicy(std::string_view policy) {
+    const auto parsed = parsePolicy(policy);
+    if (!parsed.problems.empty())
+        return foundation::Error{joinedProblems(parsed.problems)};
     auto prompt = std::make_shared<ScriptedPermissionPrompt>();
-    // Without any '=' the whole policy is one answer: "denied" fills both kinds.
-    if (policy.find('=') == std::string_view::npos) {
-        auto answer = answerNamed(trimmed(policy));
-        if (!answer)
-            return answer.error();
-        prompt->m_answers.fill(answer.value());
-        return prompt;
-    }
-    // Each pass takes the text up to the next comma: "photoLibrary=limited, camera=denied" gives
-    // two parts. A trailing comma leaves an empty rest and ends the loop, but an empty middle part
-    // ("a=b,,c=d") has no '=' and fails.
-    while (!policy.empty()) {
-        const auto comma = policy.find(',');
-        const auto part = trimmed(policy.substr(0, comma));
-        // With no comma left, the whole rest was this part and the policy becomes empty.
-        policy = comma == std::string_view::npos ? std::string_view{} : policy.substr(comma + 1);
-        const auto equals = part.find('=');
-        if (equals == std::string_view::npos)
-            return foundation::Error{"\"" + std::string(part) + "\" is not kind=answer"};
-        const auto kindName = trimmed(part.substr(0, equals));
-        const auto kind = permissionKindNamed(kindName);
-        if (!kind)
-            return foundation::Error{"\"" + std::string(kindName) +
-                                     "\" is not a permission (photoLibrary, camera)"};
-        auto answer = answerNamed(trimmed(part.substr(equals + 1)));
-        if (!answer)
-            return answer.error();
-        // A kind named twice keeps its last answer; kinds never named keep authorized from the
-        // default constructor.
-        prompt->setAnswer(*kind, answer.value());
-    }
+    // A kind named twice keeps its last answer; kinds never named keep authorized from the
+    // default constructor.
+    for (const auto& entry : parsed.entries)
+        prompt->setAnswer(entry.kind, entry.answer);
     return prompt;
 }
 
